The radial warp tests check that no sample at or beyond the profile's length is read, but they do so for a single real8 profile of five samples. A stray read with a real4 profile, or at another length or aspect, would go unnoticed. The same test's comment also says that a profile's second row is not used, yet its profile has one row. Please extend the check to both precisions and to all the reference cases, include a profile longer than a 4096-byte page, and back the second-row statement with real checks. The existing checks must stay.

ReadsNoSampleAtOrBeyondTheProfileLength is the test here that can catch a stray read. It maps two pages, makes the second one unreadable, and places five doubles so that they end exactly where that page begins. A read of p[5] then faults instead of returning whatever lies in memory. The technique is sound, but it is applied to one real8 profile of five samples, on one 16 x 16 image, with both aspects at 1.0.

The plug-in accepts real4 profiles as well, and the two precisions probably run through separate instantiations of the same kernel. If the kernel loads samples in groups, a mistake at the end of the profile could depend on the element size and on the length. A clean result for five doubles therefore says little about five floats, or about forty samples of either type.

MatchesTheReferenceForEachProfilePrecisionAndAspect covers both precisions and several lengths, but its profiles come from image(), which uses ordinary host memory. An extra read just past such a profile usually succeeds, and if the value is then discarded, the pixels are still right. That test compares results and cannot reveal the read. The two tests each hold half of what is needed.

The second gap is in the comment above the guard test, which ends with "Its second row is not used." The profile in that test is wrapped with sizes {5}, so it has no second row. The statement describes the function's contract, but nothing in that test supports it. I prefer checking the statement to deleting it, because a caller who passes a two-dimensional profile depends on it.

I move the page set-up into a fixture helper, guarded_profile, templated on the sample type. It takes the samples and returns a wrapped image whose last sample ends at the unreadable page. The image type follows sizeof(F), the same rule that warp already uses for the expected output type. The alternative is to copy the mmap and mprotect lines for real4, but that duplicates pointer arithmetic that is easy to get subtly wrong.

The present code assumes that the samples fit in one page, which holds for five doubles but not in general. The helper rounds the byte count up to whole pages and adds the guard page after them. With 4096-byte pages, 1030 floats take 4120 bytes and need two readable pages, while 1030 doubles take 8240 bytes and need three. I include a case of that length so that this rounding is exercised.

Setting up the pages can fail, and the helper returns an Image, so it cannot use ASSERT_NE or ASSERT_EQ, which return from a void function. It records the failure with ADD_FAILURE and returns a null Image instead. Each caller asserts that the image is not null before passing it on, since warp asks the profile for its lock flags straight away. The shared pointer still owns the mapping, so it is released when the last holder lets go, including on the path where mprotect fails.

In the reference test I keep the existing comparisons and add guarded ones beside them. Replacing the ordinary profiles would lose the coverage of images whose memory the host owns. The guarded real4 result must equal got_single and the guarded real8 result must equal got_dual, both through same_values, so the comparison is bit for bit apart from NaN payloads.

The guarded calls run with two threads. An overread at the edge of one thread's share of the work then also hits the unreadable page. The real8 side gains something further: at present its result is compared with the reference without a chosen thread count, and now a two-thread run must match it too.

The new table rows put pixels exactly at the boundary. With {33, 20, 8, 0.5, 0.75} the centre is (16, 10), so pixel (32, 10) has dx = 16 * 0.5 = 8 and r = 8 = n. With {40, 40, 16, 1.0, 1.0}, pixel (36, 20) has r = 16 = n. There the integer part of r is already n, so both interpolation indices lie past the profile and must count as 0. In the long case {2100, 3, 1030, 1.0, 1.0}, the centre column is 1050, so the row through the centre also reaches r = 1030 exactly.

For the second row I extend the worked example, because its numbers can be checked by hand. The profile {8, 4, 2} gets a second row of three values of 100, and the size image stays 5 x 5. Pixel (4, 4) is at r = sqrt(8) = 2.83, so the last sample, 2, has weight 0.17 and the next index has weight 0.83. With the length taken as 3, the result is about 0.34. If the function ran on into the second row, the blend would be 2 * 0.17 + 100 * 0.83, about 83.19. The present example has only the three-sample profile, so it cannot tell these two behaviours apart.

I leave the second row readable instead of placing it in the unreadable page. The aim there is to show which values count, and a wrong value gives a clear failure message, whereas a fault ends the whole test process. I check both precisions: the real8 result must equal the one-row result, and the real4 result must equal the reference for {8, 4, 2}.

The guard test keeps its name and its three checks for doubles, including the 0 at r = 5 and the 5 at r = 4. The real4 version of the same five samples joins it, with the same two pixels stated explicitly. The table cases use random samples, so this small example is the easier one to read when something breaks. The comment about the second row leaves this test, and the description at the top of the file now says that the length is the first dimension.

What remains is an assumption about the plug-in: that a two-row profile is accepted and not refused. The existing comment says that the second row is not used, which only makes sense if such a profile is accepted, so I take it as the contract. Nothing in the plug-in needs to change for this. If one of the new checks fails, it has found a disagreement between the function and its stated behaviour.

@@ -1,6 +1,7 @@
 // FRadialWarpDLL through the host application: a profile spread over a new
 // image at the elliptically scaled distance from (w div 2, h div 2),
-// interpolated linearly, falling to 0 at the profile's length.
+// interpolated linearly, falling to 0 at the profile's length. The length is
+// the profile's first dimension; a second row is not used.
 
 #include "tests/support/fourier.h"
 
@@ -60,6 +61,33 @@
 // back the pixels for value checks.
 class RadialWarp : public PluginTest {
 protected:
+    // A profile in the samples' own precision whose last sample ends right before a page that
+    // cannot be read, so any read of sample n or beyond faults. Returns a null image, with a
+    // failure recorded, when the pages cannot be set up.
+    template <class F>
+    Image guarded_profile(const std::vector<F>& samples) {
+        const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+        // Whole pages that hold the samples; the unreadable page follows them.
+        const std::size_t readable = (samples.size() * sizeof(F) + page - 1) / page * page;
+        const std::size_t mapped = readable + page;
+        void* pages = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) {
+            ADD_FAILURE() << "cannot map " << mapped << " bytes";
+            return Image();
+        }
+        // The shared pointer unmaps the pages once its last holder, including the wrapped image,
+        // lets go.
+        const std::shared_ptr<void> mapping(pages, [mapped](void* p) { munmap(p, mapped); });
+        char* const guard = static_cast<char*>(pages) + readable;
+        if (mprotect(guard, page, PROT_NONE) != 0) {
+            ADD_FAILURE() << "cannot make the guard page unreadable";
+            return Image();
+        }
+        F* const profile = reinterpret_cast<F*>(guard) - samples.size();
+        std::copy(samples.begin(), samples.end(), profile);
+        return host.wrap_image(sizeof(F) == 4 ? type::real4 : type::real8, {samples.size()}, profile, mapping);
+    }
+
     template <class F>
     std::vector<F> warp(const Image& size_source, const Image& profile, double ax, double ay) {
         // The snapshot holds the counter's additions and the image count from before the call, for
@@ -112,6 +140,18 @@
     EXPECT_NEAR(got[4 * 5 + 4], 0.1716 * 2, 1e-4);
     EXPECT_EQ(got[0], 2.0 * (1 - (std::sqrt(8.0) - 2)));          // (0, 0) is at r = 2.83 too
     EXPECT_EQ(got, warped(p, 5, 5, 1.0, 1.0));
+    // A second row does not lengthen the profile: at r = 2.83 the last sample, 2, still blends
+    // towards 0 and not towards the 100 that follows it in memory.
+    const auto two_rows = warp<double>(host.make_image(type::real4, {5, 5}),
+                                       image(type::real8, {3, 2}, std::vector<double>{8, 4, 2, 100, 100, 100}),
+                                       1.0, 1.0);
+    ASSERT_EQ(two_rows.size(), 25u);
+    EXPECT_EQ(two_rows[4 * 5 + 4], 2.0 * (1 - (std::sqrt(8.0) - 2)));
+    EXPECT_EQ(two_rows, got);
+    const auto two_rows_single = warp<float>(host.make_image(type::real4, {5, 5}),
+                                             image(type::real4, {3, 2}, std::vector<float>{8, 4, 2, 100, 100, 100}),
+                                             1.0, 1.0);
+    EXPECT_EQ(two_rows_single, warped(std::vector<float>{8, 4, 2}, 5, 5, 1.0, 1.0));
     // The corner of a 9 x 9 image is at r = 5.66 > 3.
     const auto large = warp<double>(host.make_image(type::uint8, {9, 9}), image(type::real8, {3}, p), 1.0, 1.0);
     ASSERT_EQ(large.size(), 81u);
@@ -135,6 +175,9 @@
         {16, 9, 6, 0.0, 1.0},    // aspectX = 0: a function of y only
         {1, 1, 1, 2.0, 2.0},
         {301, 97, 40, 0.25, 0.5},
+        {33, 20, 8, 0.5, 0.75},    // r = 8 = n at (0, 10) and (32, 10)
+        {40, 40, 16, 1.0, 1.0},    // r = 16 = n at (4, 20) and (36, 20)
+        {2100, 3, 1030, 1.0, 1.0}, // more than 4096 bytes of samples in either precision
         {8, 8, 2, 1e300, 1e300}, // overflowing radii are beyond the profile
     };
     for (const Case& c : cases) {
@@ -153,6 +196,16 @@
                                 got_single));
         const auto got_dual = warp<double>(size_source, image(type::real8, {c.n}, dual), c.ax, c.ay);
         EXPECT_TRUE(same_values(got_dual, warped(dual, c.w, c.h, c.ax, c.ay)));
+        // The same samples ending at an unreadable page must give the same pixels, which shows that
+        // neither precision reads past its last sample at this length and these aspects.
+        const Image single_guarded = guarded_profile(single);
+        ASSERT_TRUE(bool(single_guarded));
+        EXPECT_TRUE(same_values(with_threads(2, [&] { return warp<float>(size_source, single_guarded, c.ax, c.ay); }),
+                                got_single));
+        const Image dual_guarded = guarded_profile(dual);
+        ASSERT_TRUE(bool(dual_guarded));
+        EXPECT_TRUE(same_values(with_threads(2, [&] { return warp<double>(size_source, dual_guarded, c.ax, c.ay); }),
+                                got_dual));
         // With aspect x at 0 every dx is 0, so each pixel in a row must equal the row's first
         // pixel.
         if (c.ax == 0.0) {
@@ -163,22 +216,12 @@
 }
 
 // The profile ends right before a page that cannot be read: samples at n
-// and beyond count as 0 without being read. Its second row is not used.
+// and beyond count as 0 without being read, in either precision.
 TEST_F(RadialWarp, ReadsNoSampleAtOrBeyondTheProfileLength) {
-    // Two pages are mapped and the second made unreadable, so any read past the profile's last
-    // sample faults.
-    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-    void* pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(pages, MAP_FAILED);
-    // The shared pointer unmaps both pages once its last holder, including the wrapped image, lets
-    // go.
-    const std::shared_ptr<void> mapping(pages, [page](void* p) { munmap(p, 2 * page); });
-    ASSERT_EQ(mprotect(static_cast<char*>(pages) + page, page, PROT_NONE), 0);
     const std::vector<double> p = {1, 2, 3, 4, 5};
     // The five doubles end exactly at the start of the unreadable page.
-    double* profile = reinterpret_cast<double*>(static_cast<char*>(pages) + page) - p.size();
-    std::copy(p.begin(), p.end(), profile);
-    const Image wrapped = host.wrap_image(type::real8, {5}, profile, mapping);
+    const Image wrapped = guarded_profile(p);
+    ASSERT_TRUE(bool(wrapped));
     const auto got = warp<double>(host.make_image(type::real4, {16, 16}), wrapped, 1.0, 1.0);
     EXPECT_EQ(got, warped(p, 16, 16, 1.0, 1.0));
     // Pixel (13, 8) is 5 from the centre (8, 8): r = n = 5, i = 5, f = 0, so the result is 0 and
@@ -186,6 +229,15 @@
     EXPECT_EQ(got[8 * 16 + 13], 0.0);  // r = 5 = n
     // Pixel (12, 8) is at r = 4: i = 4, f = 0, so it takes the last sample, 5, unblended.
     EXPECT_EQ(got[8 * 16 + 12], 5.0);  // r = 4 = n - 1
+    // The same five samples as floats, again ending at the unreadable page.
+    const std::vector<float> q(p.begin(), p.end());
+    const Image wrapped_single = guarded_profile(q);
+    ASSERT_TRUE(bool(wrapped_single));
+    const auto got_single = warp<float>(host.make_image(type::real4, {16, 16}), wrapped_single, 1.0, 1.0);
+    ASSERT_EQ(got_single.size(), 256u);
+    EXPECT_EQ(got_single, warped(q, 16, 16, 1.0, 1.0));
+    EXPECT_EQ(got_single[8 * 16 + 13], 0.0f);  // r = 5 = n
+    EXPECT_EQ(got_single[8 * 16 + 12], 5.0f);  // r = 4 = n - 1
 }
 
 TEST_F(RadialWarp, RefusesOtherProfileTypesNonFiniteAspectsAndOversizedImages) {
